The reference tests claim to cover functions as well as tables, but the one value whose collection they watch is a table. A function reference that failed to pin its function, or never freed it, would go unnoticed. Two sharing rules are also unchecked: dropping one copy must leave the value pinned for the remaining copies, and releasing one reference must not free a separate reference to the same value. Please add tests for these rules, including a function that is held over several frames, still callable, and then dropped. Host callbacks depend on all of this.

The opening comment promises rules for "function and table references", but the script set up for these tests makes only one kind of watched value. Make creates a table, stores it in the weak table watch and returns it, and Collected runs a full collection and reports whether watch[1] is gone. The C++ helper makeWatchedTable calls Make by a fixed name, so a test that uses it can only observe the lifetime of a table. A defect limited to functions would pass unnoticed there.

That matters because LuaRef exists mainly so that host classes can keep script callbacks as members. Such a callback is a function, it is held for many frames, and it is often copied. If its slot were freed early, the callback would go dead or reach some other value. If its slot were never freed, everything the closure captures would leak.

The collection check itself is sound, so I keep it and give it more values to watch. A second maker, MakeFunction, returns a closure over a local number and stores that closure in the same watch[1]. Collected then works for it unchanged. I want the closure to have an upvalue because some Lua versions may reuse a closure that captures nothing, and a reused function could stay alive for reasons unrelated to the reference. Returning the captured 42 also gives the test a result to compare.

On the C++ side I could copy makeWatchedTable and change the script name, but then the size check and the unpacking of the result would exist twice. Instead the body takes the maker's name, and makeWatchedTable and makeWatchedFunction become one-line wrappers around it. Callers of makeWatchedTable still run Make and still receive the single reference it returns, so their tests need no change.

The first new test follows one function through its whole life. It holds the reference over three frames, checks that a collection does not take the function, and calls it to get 42. The call matters because a slot could still look valid while holding the wrong value. The test then assigns an empty LuaRef. At that point pendingReleases() must be 1 and the function must still be there, since a dropped reference waits for the end of the frame. After one more step it must be collected. With the present helper the same sequence can only be written for the table from Make, which has nothing to call.

The second test covers copies. The test next to it shows that release() on a copy acts at once on the shared slot, but dropping a copy is a different operation. Copies share one RefSlot through a shared_ptr, and the slot is queued only when the last copy goes. So with ref alive and an inner copy leaving its scope, pendingReleases() must be 0, and after a step ref must be valid and the table still uncollected. If every LuaRef destructor queued the slot, the count would be at least 2, since the copy in the helper's results goes too, and the table would be lost at the end of that frame. I check the count before the step because the step would empty the queue and hide the mistake.

The third test separates a copy from a second reference. LuaRef.h says that a function handed over twice by a script arrives as two references to it, and I expect a table to behave the same way. MakeTwice returns the table from Make twice, so the two results must compare unequal with == while refersToSameValue() is true. After first.release(), first is invalid, second is valid and the table survives. After second.release() the table is collected. An implementation that released by value instead of by slot would already fail at second.valid().

One detail in that test deserves attention: the results vector still holds its own LuaRef copies when the releases happen. This does not prevent the final collection, because release() frees the slot for every copy, as the neighbouring ReleaseFreesAtOnceForEveryCopy also expects. The test therefore needs no extra scope to destroy the vector first. It also needs no step, since release() does not wait for the end of the frame.

All of this stays within the test fixture and the public interface of LuaRef and State, so no production code has to move. The opening comment gains one sentence about references made separately to one value, because the list of rules there does not mention them. I expect the new tests to pass as the program stands, since each expectation follows from the documented lifetime of LuaRef, but they still have to be run.

@@ -1,6 +1,7 @@
 // Function and table references: pinned while held, freed at once by
 // release(), freed at the end of the frame when merely dropped (on any
 // thread), refused off the main thread, empty once the state is closed.
+// Copies share one slot; references made separately to one value do not.
 #include <thread>
 
 #include "lua/bind/Looper.h"
@@ -18,13 +19,19 @@
     run(R"(
       watch = setmetatable({}, { __mode = 'v' })
       function Make() local t = {} watch[1] = t return t end
+      function MakeFunction() local n = 42 local function f() return n end watch[1] = f return f end
+      function MakeTwice() local t = Make() return t, t end
       function Collected() collectgarbage('collect') return watch[1] == nil end
     )");
   }
 
-  // A reference to a table only the registry (through it) keeps alive.
-  lua::LuaRef makeWatchedTable() {
-    auto results = state->CallFunction("Make", {});
+  lua::LuaRef makeWatchedTable() { return makeWatched("Make"); }
+  lua::LuaRef makeWatchedFunction() { return makeWatched("MakeFunction"); }
+
+  // A reference to the one value the script function `maker` returns; only
+  // the registry (through it) keeps that value alive.
+  lua::LuaRef makeWatched(const char* maker) {
+    auto results = state->CallFunction(maker, {});
     EXPECT_TRUE(results && results->size() == 1);
     return *(*results)[0].get<lua::LuaRef>();
   }
@@ -44,6 +51,33 @@
   EXPECT_TRUE(collected());
 }
 
+TEST_F(Refs, AHeldFunctionIsPinnedAcrossFramesAndFreedOnceDropped) {
+  lua::LuaRef ref = makeWatchedFunction();
+  ASSERT_TRUE(ref.isFunction());
+  step(3);
+  EXPECT_FALSE(collected());
+  auto results = ref.call();
+  ASSERT_TRUE(results && results->size() == 1);
+  EXPECT_EQ(*(*results)[0].get<int64_t>(), 42);
+  ref = lua::LuaRef();
+  EXPECT_EQ(state->pendingReleases(), 1u);
+  EXPECT_FALSE(collected());  // still pinned until the frame ends
+  step();
+  EXPECT_TRUE(collected());
+}
+
+TEST_F(Refs, ADroppedCopyLeavesTheOthersPinned) {
+  lua::LuaRef ref = makeWatchedTable();
+  {
+    lua::LuaRef copy = ref;
+    EXPECT_TRUE(copy == ref);
+  }
+  EXPECT_EQ(state->pendingReleases(), 0u);  // only the last copy queues the slot
+  step();
+  EXPECT_TRUE(ref.valid());
+  EXPECT_FALSE(collected());
+}
+
 TEST_F(Refs, ReleaseFreesAtOnceForEveryCopy) {
   lua::LuaRef ref = makeWatchedTable();
   lua::LuaRef copy = ref;
@@ -52,6 +86,21 @@
   EXPECT_FALSE(copy.valid());
   EXPECT_TRUE(collected());
   EXPECT_EQ(state->pendingReleases(), 0u);
+}
+
+TEST_F(Refs, ReleaseSparesAnotherReferenceToTheSameValue) {
+  auto results = state->CallFunction("MakeTwice", {});
+  ASSERT_TRUE(results && results->size() == 2);
+  lua::LuaRef first = *(*results)[0].get<lua::LuaRef>();
+  lua::LuaRef second = *(*results)[1].get<lua::LuaRef>();
+  EXPECT_FALSE(first == second);  // two slots, one table
+  EXPECT_TRUE(first.refersToSameValue(second));
+  first.release();
+  EXPECT_FALSE(first.valid());
+  EXPECT_TRUE(second.valid());
+  EXPECT_FALSE(collected());
+  second.release();
+  EXPECT_TRUE(collected());
 }
 
 TEST_F(Refs, AReferenceDroppedOnAnotherThreadIsQueued) {
